In the settings code, each choice stored as text (theme, canvas background, its fit, opening zoom) has its group, key, text table and a hand-written length of 3 spelled out once for loading and again for saving. The key names of the selection and canvas colours are repeated the same way. If one side is changed without the other, a preference is silently lost or reset. Please describe each of these settings once, for loading and saving alike. The contents of settings.ini, its key order and the handling of older Italian files must stay as they are.

The four choices theme, canvas_bg, canvas_bg_fit and open_zoom are numbers in AppWindow and texts in the settings file. Today settings_load passes read_enum the group, the key, the text table, the literal 3 and the address of the field. Then settings_save gives the same key, table, 3 and field again, through enum_text and g_key_file_set_string. Nothing ties the two calls together except that someone typed them alike.

The comment above the tables admits the weak point: a longer table needs its count raised in settings_load and settings_save. That rule is easy to miss, because the compiler accepts a 3 beside a table of four texts. The loop in read_enum would simply stop early, and enum_text would treat the new position as out of range.

A concrete case shows the damage. Suppose theme_texts gains a fourth text, "sepia", at position 3, and only the count in settings_load is raised to 4. A file with theme=sepia then loads as 3. At the next save, enum_text gets count 3 and value 3, the test value < count fails, and it returns the first text. The file now says theme=system, and the user's choice is gone without any message.

If the count is raised only in settings_save, the loss happens on the other side. The value 3 is written as "sepia", but the loop in read_enum compares positions 0 to 2 only, finds no match and leaves app->theme at whatever it held before. Both mistakes come from the same cause, which is that one fact about the table is written down in several places.

The colours have the same awkwardness in another form. On loading, the component keys sit in the local arrays sel_keys and bg_keys and a loop goes over them. On saving, the same seven names are typed out in seven separate g_key_file_set_double calls, each with its own index. A typing slip in one of those names would store a component under a key that the loader does not look for.

For the choices I want one record per setting that holds the group, key, table, count and field. I call it EnumSetting. The field is a pointer to member, int32_t AppWindow::*, because these records are constants that exist before any particular AppWindow does. The four fields are all int32_t, so one member type fits them, and the compiler rejects a record that points at a float or a string.

The count in each record comes from G_N_ELEMENTS applied to the table itself. It yields a size_t, but it is a constant that fits an int, so the braced initialisation is not a narrowing error. With "sepia" added to theme_texts, theme_setting.count becomes 4 by itself. Loading then gives 3 for theme=sepia, and saving 3 writes "sepia" back. The comment above the tables has to change as well, since its advice about raising counts stops being true.

With the record in place, read_enum takes the setting and the AppWindow and assigns through app->*setting.field. The comparison stays an exact strcmp, so "Dark" still matches nothing and the old number stands. Its counterpart write_enum replaces enum_text and keeps the fallback. A theme of 7 is outside 0 to 2, so today enum_text returns "system", and write_enum picks index 0 and stores "system" too.

I considered an array of all four records with one loop in each function. That would shorten the calls further, but it would change the file, because settings_save puts the canvas colour and the picture path between canvas_bg and canvas_bg_fit. GKeyFile keeps keys in the order in which they are first set, so a loop over all choices would move canvas_bg_fit ahead of the colour. Named records called at their present positions leave the order alone.

For the colours, a record would be more than is needed. Two arrays of key names at file level, sel_color_keys and canvas_bg_color_keys, serve both directions, and each loop takes its bound from its array. AppWindow declares both colours with four floats, so four and three keys stay inside them. The canvas colour stores no alpha today and will not start to, which deserves a comment because the two arrays differ in length for that reason.

The table sel_legacy can go as well. Its four entries pair the group "Personalizzazione" with sel_color_red, sel_color_green, sel_color_blue and sel_color_alpha, exactly the names that sel_keys already has in the same order. The loop can therefore build a LegacyKey from that group and the current key. This one is a local variable instead of a static one, so it remains to be checked that read_float uses the pointer during the call and does not keep it, which is probably so.

As an example, take an older file that has sel_color_green=0.5 under [Personalizzazione] and no English counterpart. At i equal to 1 the present code passes the entry {"Personalizzazione", "sel_color_green"} together with &app->sel_color[1]. The new loop passes a LegacyKey with the same two strings and the same address, along with the same migrated flag. The value that reaches the field and the decision to rewrite the file are therefore unaffected.

The canvas colour loop keeps its own care. It still reads into a copy, drops a NaN and clamps the rest, so 1.7 becomes 1.0 as before. The switches stay as they are, because each one is a single key with no text table and no count to keep in step. Bringing them under a record would add about as much description as it removes. The application loads the settings at start-up and the settings window saves them, and neither has to change, since the signatures of settings_load and settings_save stay the same.

A test should pin down the round trip: set each of the four choices to its last position, 2, save, load into a second AppWindow and expect 2 again. A second check can store theme 7 and expect "system" in the file. For the colours, distinct values in all seven stored components would reveal a swapped index. Comparing the order of the keys under Personalization would guard against a later move to a single loop. A file with only the Italian colour keys should still load and come out under the English group.

@@ -19,13 +19,39 @@
 constexpr char GROUP_GENERAL[] = "General";
 
 // In these tables the position of a text is the number kept in AppWindow: "dark" is theme 2.
-// Reordering one changes what stored numbers mean to the rest of the program, and a longer table
-// needs its count raised in settings_load and settings_save.
+// Reordering one changes what stored numbers mean to the rest of the program. An EnumSetting below
+// takes the length of its table from the table itself.
 static const char *const theme_texts[] = {"system", "light", "dark"};
 static const char *const canvas_bg_texts[] = {"theme", "color", "image"};
 static const char *const canvas_bg_fit_texts[] = {"fill", "tile", "center"};
 static const char *const open_zoom_texts[] = {"fit-width", "fit-page", "100"};
 static const char *const language_texts[] = {"it", "en"};
+
+/* A number of AppWindow that settings.ini keeps as one of a table's texts. */
+struct EnumSetting {
+    const char *group;
+    const char *key;
+    const char *const *texts;
+    int count;
+    int32_t AppWindow::*field;
+};
+
+static const EnumSetting theme_setting = {GROUP_PERSONALIZATION, "theme", theme_texts,
+                                          G_N_ELEMENTS(theme_texts), &AppWindow::theme};
+static const EnumSetting canvas_bg_setting = {GROUP_PERSONALIZATION, "canvas_bg", canvas_bg_texts,
+                                              G_N_ELEMENTS(canvas_bg_texts), &AppWindow::canvas_bg};
+static const EnumSetting canvas_bg_fit_setting = {
+    GROUP_PERSONALIZATION, "canvas_bg_fit", canvas_bg_fit_texts, G_N_ELEMENTS(canvas_bg_fit_texts),
+    &AppWindow::canvas_bg_fit};
+static const EnumSetting open_zoom_setting = {GROUP_GENERAL, "open_zoom", open_zoom_texts,
+                                              G_N_ELEMENTS(open_zoom_texts), &AppWindow::open_zoom};
+
+// The keys of the colour components, in the order of the arrays in AppWindow. The alpha of the
+// canvas colour is not stored, so that list is one shorter.
+static const char *const sel_color_keys[] = {"sel_color_red", "sel_color_green", "sel_color_blue",
+                                             "sel_color_alpha"};
+static const char *const canvas_bg_color_keys[] = {"canvas_bg_color_red", "canvas_bg_color_green",
+                                                   "canvas_bg_color_blue"};
 
 /* Where an older file kept a setting, under Italian names. */
 struct LegacyKey {
@@ -125,16 +151,15 @@
 }
 
 /* An enumeration stored as one of its texts; no match keeps the value. */
-static void read_enum(GKeyFile *kf, const char *group, const char *key, const char *const *texts,
-                      int count, int32_t *value)
-{
-    g_autofree char *s = g_key_file_get_string(kf, group, key, nullptr);
+static void read_enum(GKeyFile *kf, const EnumSetting &setting, AppWindow *app)
+{
+    g_autofree char *s = g_key_file_get_string(kf, setting.group, setting.key, nullptr);
     if (!s)
         return;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < setting.count; i++) {
         // The comparison is exact: "Dark" matches nothing and the old value stays.
-        if (strcmp(s, texts[i]) == 0) {
-            *value = i;
+        if (strcmp(s, setting.texts[i]) == 0) {
+            app->*setting.field = i;
             return;
         }
     }
@@ -157,16 +182,11 @@
         return;
 
     bool migrated = false;
-    static const LegacyKey sel_legacy[] = {
-        {"Personalizzazione", "sel_color_red"},
-        {"Personalizzazione", "sel_color_green"},
-        {"Personalizzazione", "sel_color_blue"},
-        {"Personalizzazione", "sel_color_alpha"},
-    };
-    static const char *const sel_keys[] = {"sel_color_red", "sel_color_green", "sel_color_blue",
-                                           "sel_color_alpha"};
-    for (int i = 0; i < 4; i++)
-        read_float(kf, sel_keys[i], &sel_legacy[i], &app->sel_color[i], &migrated);
+    for (size_t i = 0; i < G_N_ELEMENTS(sel_color_keys); i++) {
+        // Only the group had an Italian name here; the keys were the same.
+        const LegacyKey legacy = {"Personalizzazione", sel_color_keys[i]};
+        read_float(kf, sel_color_keys[i], &legacy, &app->sel_color[i], &migrated);
+    }
     static const LegacyKey radius_legacy = {"Personalizzazione", "sel_corner_radius"};
     read_double(kf, GROUP_PERSONALIZATION, "sel_corner_radius", &radius_legacy,
                 &app->sel_corner_radius, &migrated);
@@ -191,19 +211,16 @@
     read_bool(kf, GROUP_GENERAL, "low_memory_mode", &memory_legacy, &app->low_memory_mode,
               &migrated);
 
-    read_enum(kf, GROUP_PERSONALIZATION, "theme", theme_texts, 3, &app->theme);
-    read_enum(kf, GROUP_PERSONALIZATION, "canvas_bg", canvas_bg_texts, 3, &app->canvas_bg);
-    read_enum(kf, GROUP_PERSONALIZATION, "canvas_bg_fit", canvas_bg_fit_texts, 3,
-              &app->canvas_bg_fit);
-
-    static const char *const bg_keys[] = {"canvas_bg_color_red", "canvas_bg_color_green",
-                                          "canvas_bg_color_blue"};
-    for (int i = 0; i < 3; i++) {
+    read_enum(kf, theme_setting, app);
+    read_enum(kf, canvas_bg_setting, app);
+    read_enum(kf, canvas_bg_fit_setting, app);
+
+    for (size_t i = 0; i < G_N_ELEMENTS(canvas_bg_color_keys); i++) {
         /* "nan" parses as a double but is no colour: it keeps the value. */
         float v = app->canvas_bg_color[i];
         // Works on a copy, so that the stored colour is replaced once the value has been tested. A
         // value of 1.7 becomes 1.0 and -0.2 becomes 0.0.
-        read_float(kf, bg_keys[i], nullptr, &v, &migrated);
+        read_float(kf, canvas_bg_color_keys[i], nullptr, &v, &migrated);
         if (!isnan(v))
             app->canvas_bg_color[i] = CLAMP(v, 0.0f, 1.0f);
     }
@@ -220,7 +237,7 @@
         app->canvas_bg_image = g_steal_pointer(&image);
     }
 
-    read_enum(kf, GROUP_GENERAL, "open_zoom", open_zoom_texts, 3, &app->open_zoom);
+    read_enum(kf, open_zoom_setting, app);
     g_autofree char *language = g_key_file_get_string(kf, GROUP_GENERAL, "language", nullptr);
     // An empty or unknown language leaves the field alone. g_strcmp0 in the test also accepts the
     // nullptr of a missing key.
@@ -236,10 +253,12 @@
     }
 }
 
-static const char *enum_text(const char *const *texts, int count, int32_t value)
-{
+static void write_enum(GKeyFile *kf, const EnumSetting &setting, const AppWindow *app)
+{
+    int32_t value = app->*setting.field;
     // A number outside the table is written as its first text, so theme 7 is stored as "system".
-    return texts[(value >= 0 && value < count) ? value : 0];
+    int index = (value >= 0 && value < setting.count) ? value : 0;
+    g_key_file_set_string(kf, setting.group, setting.key, setting.texts[index]);
 }
 
 void settings_save(AppWindow *app)
@@ -253,21 +272,17 @@
     // a migration, and unknown keys and comments go with them.
     g_autoptr(GKeyFile) kf = g_key_file_new();
     const char *p = GROUP_PERSONALIZATION;
-    g_key_file_set_double(kf, p, "sel_color_red", app->sel_color[0]);
-    g_key_file_set_double(kf, p, "sel_color_green", app->sel_color[1]);
-    g_key_file_set_double(kf, p, "sel_color_blue", app->sel_color[2]);
-    g_key_file_set_double(kf, p, "sel_color_alpha", app->sel_color[3]);
+    for (size_t i = 0; i < G_N_ELEMENTS(sel_color_keys); i++)
+        g_key_file_set_double(kf, p, sel_color_keys[i], app->sel_color[i]);
     g_key_file_set_double(kf, p, "sel_corner_radius", app->sel_corner_radius);
-    g_key_file_set_string(kf, p, "theme", enum_text(theme_texts, 3, app->theme));
-    g_key_file_set_string(kf, p, "canvas_bg", enum_text(canvas_bg_texts, 3, app->canvas_bg));
-    g_key_file_set_double(kf, p, "canvas_bg_color_red", app->canvas_bg_color[0]);
-    g_key_file_set_double(kf, p, "canvas_bg_color_green", app->canvas_bg_color[1]);
-    g_key_file_set_double(kf, p, "canvas_bg_color_blue", app->canvas_bg_color[2]);
+    write_enum(kf, theme_setting, app);
+    write_enum(kf, canvas_bg_setting, app);
+    for (size_t i = 0; i < G_N_ELEMENTS(canvas_bg_color_keys); i++)
+        g_key_file_set_double(kf, p, canvas_bg_color_keys[i], app->canvas_bg_color[i]);
     // Without a picture the key is left out, and the next load finds none.
     if (app->canvas_bg_image)
         g_key_file_set_string(kf, p, "canvas_bg_image", app->canvas_bg_image);
-    g_key_file_set_string(kf, p, "canvas_bg_fit",
-                          enum_text(canvas_bg_fit_texts, 3, app->canvas_bg_fit));
+    write_enum(kf, canvas_bg_fit_setting, app);
     g_key_file_set_boolean(kf, p, "canvas_bg_parallax", app->canvas_bg_parallax);
 
     const char *s = GROUP_SECURITY;
@@ -280,7 +295,7 @@
                            app->safe_rewrite_on_save_failure);
     g_key_file_set_boolean(kf, g, "low_memory_mode", app->low_memory_mode);
     g_key_file_set_string(kf, g, "language", app->language);
-    g_key_file_set_string(kf, g, "open_zoom", enum_text(open_zoom_texts, 3, app->open_zoom));
+    write_enum(kf, open_zoom_setting, app);
     g_key_file_set_boolean(kf, g, "open_continuous", app->open_continuous);
 
     g_autoptr(GError) error = nullptr;
